Fix the creator link migration for links that hold each other's identities. When a link's canonical identity is still stored on another link that the same run also corrects, the rewrite briefly gives two rows the same sync_id, which a uniqueness rule on that column rejects. With preserveCanonicalOutbox, the queued rows of such links also get mixed up, so one link can end up with nothing queued. Both links should reach their canonical identity, and each should keep its own queued changes or get a fresh upsert. An unresolved parent sync_id should raise the same error, but before any identity in that table changes.

The migration goes through the joined links of a table in rowid order, computes the canonical identity of each and, if the stored one differs, writes the new value at once. That is safe only while no other row still holds the value being written. Nothing in the loop checks this, and the row that holds it may come later in the order.

Such a state is plausible. A link whose parent column was changed while its sync_id stayed as it was carries the identity of its former pair, and a second link may since have taken over that pair. If sync_id has a unique index, which is probable but still has to be checked in the table definitions, the first UPDATE fails and the migration stops with it. Without an index the rewrite succeeds, but the outbox step goes wrong.

For each rewritten link, preserveOutboxRow reads the rows whose entity_key is either the link's previous identity or its canonical one, and it treats all of them as belonging to that link. It then deletes all but one and changes the key of the survivor before the next link is looked at. Once one link's canonical identity is another link's previous identity, the same key means two different links, and the result depends on which link comes first.

Take two platform-device links under a platform with sync id p1. Link 1 belongs to device d1 but stores rel:pd:2:p1:2:d2, while link 2 belongs to d2 but stores rel:pd:2:p1:2:d1. Upsert row 11 is queued under link 1's stored identity and the newer upsert row 12 under link 2's. Assuming the rewrite itself gets through, the present code handles link 1 by fetching both rows, keeping row 12 and deleting row 11. Link 2 then finds row 12 under its previous identity and moves it to the key ending in d2. Link 1 is left with nothing queued, although its identity has changed.

I split the identity rewrite into collecting and writing. The loop over the joined links only records the rowid, the canonical identity and the previous one. Afterwards, each link whose previous identity is needed by another rewritten link has its sync_id set to NULL, and then the canonical values are written. In the example both links are cleared first, so neither UPDATE meets an occupied value. NULL is a suitable interim value because the migration already accepts links without a text identity, and SQLite's unique indexes allow several NULLs.

Sorting the links so that a holder is rewritten before the link that needs its identity would solve a chain, but not a swap, where neither link can go first. Clearing every rewritten link would work too, but it would cost an extra UPDATE for each ordinary old identity. Restricting it to identities that are needed keeps the usual migration at one write per link.

For the outbox, I read the rows of all rewritten links before changing any of them. A row under a link's previous identity belongs to that link. A row already under the canonical identity counts as the link's own only if no rewritten link held that identity before. For the excluded key I bind NULL, which matches nothing inside IN, so one query covers links with and without an old identity. The blank check still uses the trimmed text, while the lookup uses the stored text exactly. In the example link 1 now gets row 11 and link 2 gets row 12, and each row moves to its own link's canonical key.

A chain needs the same care. Suppose link 1 stores old-1 and should become the identity ending in d1, which link 2 still holds, and only an upsert row 5 is queued, under link 2's stored identity. Today link 1 adopts row 5 and link 2 then moves it away. With the new lookup, link 1 finds no rows and gets a fresh upsert, while row 5 goes to link 2. The fresh upsert cannot be mistaken for one of link 2's rows, because those were read earlier. I also record which row ids are assigned, so that if two links store the same old identity, the first one gets the rows and the second gets a new upsert, as happens now.

The choice among a link's own rows does not change: the newest upsert is still kept ahead of a newer delete. One side effect does change. The StateError for an unresolved parent sync_id is now thrown before any link in that table is rewritten, rather than after the earlier ones, and its text stays the same. I also have to check that sync_outbox has no unique rule on entity_key, since during a swap two rows can briefly share a key.

Tests should cover a swap and a chain in both rowid orders, with a unique index on sync_id, in both outbox modes. They should check the final identities and, with preservation, the ids and keys of the queued rows. A link with a blank sync_id whose canonical identity another link holds is worth a case of its own, because it has no previous key to search by and must get a fresh upsert.

@@ -12,6 +12,8 @@
 #include "core/database/schema/schema_support.h"
 #include "core/database/sqlite/sql_connection.h"
 #include "core/errors/errors.h"
+
+#include <QSet>
 
 namespace orvel {
 namespace {
@@ -161,6 +163,7 @@
 
 // previous is empty when the link had no text identity before the rewrite.
 struct RewrittenLink {
+    SqlValue rowid;
     QString canonical;
     QString previous;
 };
@@ -175,20 +178,42 @@
                      {table, key, now, now});
 }
 
-// Keeps what was queued for a link under its old identity, moved to the canonical one.
-void preserveOutboxRow(SqlConnection &database, const QString &table, const RewrittenLink &link, const QString &now)
-{
-    // Trimming only decides whether there was an old identity. The query uses the untrimmed value,
-    // since the outbox key may hold it exactly as stored.
-    const QString previous = link.previous.trimmed();
-    const auto rows = previous.isEmpty()
-        ? database.query(QStringLiteral("SELECT id, entity_key, operation FROM sync_outbox "
-                                        "WHERE entity_type = ? AND entity_key = ? ORDER BY changed_at DESC, id DESC"),
-                         {table, link.canonical})
-        : database.query(QStringLiteral("SELECT id, entity_key, operation FROM sync_outbox "
-                                        "WHERE entity_type = ? AND entity_key IN (?, ?) "
-                                        "ORDER BY changed_at DESC, id DESC"),
-                         {table, link.previous, link.canonical});
+// The outbox rows of each rewritten link, newest first, in the order of links. All are read before
+// any key changes, so a row moved or queued for one link is not taken for another link's row.
+std::vector<std::vector<SqlRow>> outboxRowsByLink(SqlConnection &database, const QString &table,
+                                                  const std::vector<RewrittenLink> &links)
+{
+    QSet<QString> previousKeys;
+    for (const RewrittenLink &link : links)
+        previousKeys.insert(link.previous);
+    QSet<qint64> assigned;
+    std::vector<std::vector<SqlRow>> rowsByLink;
+    for (const RewrittenLink &link : links) {
+        // Trimming only decides whether there was an old identity. The query uses the untrimmed
+        // value, since the outbox key may hold it exactly as stored.
+        const SqlValue previous = link.previous.trimmed().isEmpty() ? SqlValue() : SqlValue(link.previous);
+        // Rows under an identity that another link held belong to that link. NULL matches no key.
+        const SqlValue canonical = previousKeys.contains(link.canonical) ? SqlValue() : SqlValue(link.canonical);
+        std::vector<SqlRow> &rows = rowsByLink.emplace_back();
+        for (const SqlRow &row : database.query(
+                 QStringLiteral("SELECT id, entity_key, operation FROM sync_outbox "
+                                "WHERE entity_type = ? AND entity_key IN (?, ?) ORDER BY changed_at DESC, id DESC"),
+                 {table, previous, canonical})) {
+            const qint64 id = row.value(QStringLiteral("id")).toInteger();
+            if (assigned.contains(id))
+                continue;
+            assigned.insert(id);
+            rows.push_back(row);
+        }
+    }
+    return rowsByLink;
+}
+
+// Keeps what was queued for a link, given as its rows from outboxRowsByLink, under the canonical
+// identity.
+void preserveOutboxRow(SqlConnection &database, const QString &table, const RewrittenLink &link,
+                       const std::vector<SqlRow> &rows, const QString &now)
+{
     // Even with nothing waiting, the link has to be sent again, because its identity has changed.
     if (rows.empty()) {
         queueUpsert(database, table, link.canonical, now);
@@ -255,10 +280,22 @@
         // not merged or reset.
         if (current == SqlValue(canonical))
             continue;
+        rewritten.push_back({rowid, canonical, current.isText() ? current.toText() : QString()});
+    }
+
+    // A link may still hold the identity that another one is about to receive. Such identities are
+    // cleared first, so that the two links do not share one in between, even when they are swapped.
+    QSet<QString> needed;
+    for (const RewrittenLink &link : rewritten)
+        needed.insert(link.canonical);
+    for (const RewrittenLink &link : rewritten) {
+        if (needed.contains(link.previous))
+            database.execute(QStringLiteral("UPDATE ") + r.table + QStringLiteral(" SET sync_id = NULL WHERE rowid = ?"),
+                             {link.rowid});
+    }
+    for (const RewrittenLink &link : rewritten)
         database.execute(QStringLiteral("UPDATE ") + r.table + QStringLiteral(" SET sync_id = ? WHERE rowid = ?"),
-                         {canonical, rowid});
-        rewritten.push_back({canonical, current.isText() ? current.toText() : QString()});
-    }
+                         {link.canonical, link.rowid});
 
     // Without preservation, the table's queue is emptied in every state, deletes included, and
     // rebuilt as one upsert per existing link when an account is bound.
@@ -269,8 +306,9 @@
                              + r.table + QStringLiteral(" WHERE ") + kBoundAccount + QStringLiteral(" ORDER BY rowid"),
                          {r.table, now, now});
     } else {
-        for (const RewrittenLink &link : rewritten)
-            preserveOutboxRow(database, r.table, link, now);
+        const auto rowsByLink = outboxRowsByLink(database, r.table, rewritten);
+        for (std::size_t i = 0; i < rewritten.size(); ++i)
+            preserveOutboxRow(database, r.table, rewritten[i], rowsByLink[i], now);
         // Runs after the rewritten links have been moved to their new keys, as it would otherwise
         // discard their rows too. What it removes are entries under old identities, such as
         // deletes of links no longer in the table.
